In the History Editor, the list of entries only lets you select. To add, edit or remove an entry you have to leave the list for the Add, Edit or Remove button each time, which is tiresome when tidying a long history. While the list has the focus, Insert should do what Add does, Delete what Remove does, and Enter what Edit does for the selected entry. Double-clicking a selected entry should edit it too. Enter with nothing selected must not open the question, and key combinations and held-down keys must not trigger any of this. The buttons keep working as they do.

The window creates a plain QListWidget for EntryList and connects AddClick, EditClick and RemoveClick to the clicked signals of their three buttons. Nothing in those connections listens to the list itself. A person who has moved to an entry with the arrow keys therefore still has to reach a button, and a double click, which people expect to open an entry, has no handler there.

The three operations already exist, so I only need new ways to reach them. For the keyboard I want a small QListWidget subclass, local to this source file, that overrides keyPressEvent and clicks the matching button. Clicking the button, instead of calling the handler by another path, means a key press and a mouse click always run the same code. EntryList stays declared as QListWidget *, so code that uses the member still compiles, and the header needs no new declaration.

The obvious alternative is a QShortcut or a QAction with a shortcut for each key. I avoid it because the constructor calls LeaveHotKeyToBrowserWindows, which keeps the dialog from acting on the hot key while that key has an action. Qt matches shortcuts before it delivers the ordinary key press, so a shortcut on Delete might still fire when Delete is the hot key. A keyPressEvent override runs only when the press actually reaches the list, just like the list's own key handling. That the hot key protection stops presses to child widgets is probable from its contract, which mentions a focused button, but it is worth checking once with Delete or Enter as the hot key.

Timing matters as well. Editing opens an input box, and boxes in this program let events run while they wait; the window can even be unloaded meanwhile. I do not want that to happen inside the list's own key or mouse handler, which would then return into a list that may be gone. So the key path invokes click on the button with Qt::QueuedConnection, and the doubleClicked connection is queued too. By the time the question opens, the list has finished with the event, and if the receiver is destroyed first, the pending call is dropped.

Enter needs a condition that the Edit button does not have. Edit with no selection asks for a new entry, which is acceptable for a deliberate button click but surprising for Enter in a list. The override therefore returns the Edit button only when selectedItems() is not empty, and otherwise passes the event to QListWidget. The double click checks SelectedRow() for the same reason, because a Ctrl double click can leave the clicked entry unselected. Delete needs no such check here: it clicks Remove, whose handler decides as it does for the mouse.

Modifiers and key repeat are the other edge cases. Only presses with no modifier, or with just KeypadModifier, count, so the keypad's Enter works while Shift+Delete and Ctrl+Insert go on to QListWidget as before. Auto-repeated presses are passed on too. Otherwise, someone who confirms an input box with Enter and holds the key a little too long could send repeats to the list and open the edit question for the selected entry.

Take a list holding "one", "two" and "three" with "two" selected. Today, Delete goes to the plain QListWidget, none of the three handlers runs, and all three entries stay. With the override, Delete clicks RemoveButton, RemoveClick runs, and "one" and "three" remain. Enter on "two" reaches none of the handlers today, but will run EditClick, the same as clicking Edit. With nothing selected, Enter still runs none of them.

Tests should send each key to EntryList, let pending events run, and check that the matching operation happened. They should also cover Enter without a selection, Shift+Delete, an auto-repeated Enter, and a double click on an entry. The buttons should be attached to the list only after they exist, and the list should still be created before them, so that the creation order, and with it the default tab order, stays the same.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,56 @@
 const QString EditorTitle = QStringLiteral("Webvane: History Editor");
 const QString AddPrompt = QStringLiteral("Add web page address to history file!");
 
+// The list box of the entries: Insert clicks Add, Delete clicks Remove, and
+// Enter clicks Edit while an entry is selected.
+class EntryListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void SetButtons(QPushButton *add, QPushButton *edit, QPushButton *remove) {
+        add_ = add;
+        edit_ = edit;
+        remove_ = remove;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QPushButton *button = ButtonFor(event);
+        if (!button) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Queued: a question must not open while the list handles the key.
+        QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+    }
+
+private:
+    // The button a key press stands for, or nullptr.
+    QPushButton *ButtonFor(const QKeyEvent *event) const {
+        // A key still held from answering a question starts nothing.
+        if (event->isAutoRepeat()) return nullptr;
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+        switch (event->key()) {
+            case Qt::Key_Insert:
+                return add_;
+            case Qt::Key_Delete:
+                return remove_;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Edit with nothing selected would ask for a new entry.
+                return selectedItems().isEmpty() ? nullptr : edit_;
+            default:
+                return nullptr;
+        }
+    }
+
+    QPushButton *add_ = nullptr;
+    QPushButton *edit_ = nullptr;
+    QPushButton *remove_ = nullptr;
+};
+
 }  // namespace
 
 frmHistory::frmHistory() : QDialog(nullptr, FixedDialogFlags) {
@@ -40,7 +91,8 @@
 
     ContentsLabel = new QLabel(QStringLiteral("History contents:"), this);
     ContentsLabel->setObjectName(QStringLiteral("Label1"));
-    EntryList = new QListWidget(this);
+    auto *entryBox = new EntryListBox(this);
+    EntryList = entryBox;
     EntryList->setObjectName(QStringLiteral("List1"));
     EntryList->setSelectionMode(QAbstractItemView::SingleSelection);
     // Every row is one line of text; this keeps a list of tens of thousands
@@ -112,6 +164,14 @@
     connect(AddButton, &QPushButton::clicked, this, &frmHistory::AddClick);
     connect(EditButton, &QPushButton::clicked, this, &frmHistory::EditClick);
     connect(RemoveButton, &QPushButton::clicked, this, &frmHistory::RemoveClick);
+    entryBox->SetButtons(AddButton, EditButton, RemoveButton);
+    // Queued: the list is done with the double click before the question opens.
+    connect(
+        EntryList, &QListWidget::doubleClicked, this,
+        [this] {
+            if (SelectedRow() >= 0) EditClick();
+        },
+        Qt::QueuedConnection);
     connect(UpdateHistory, &QCheckBox::clicked, this, &frmHistory::UpdateHistoryClick);
     connect(ApplyButton, &QPushButton::clicked, this, &frmHistory::ApplyClick);
     connect(CancelButton, &QPushButton::clicked, this, &frmHistory::reject);
